The soak run can report the shell as alive at the end although it has died. A crash after the last events, while the shell settles or its closing figures are taken, goes unnoticed, and the near-zero figures of a dead process look like a good result. The answer must reflect the shell's real state once those measurements are over, and the event loop must stop when the shell dies.

The run decides `alive` immediately after `runEvents` returns, then calls `rest()`, takes the level and the PSS by kind, and watches the CPU for 30000 ms. Nothing asks about the shell again after that first answer. Those later steps are where a crash on closing the popup or on going idle would show up, so the value printed as the state "at the end" really describes the moment before the wind-down.

There is a second cause underneath. Both the loop condition in `runEvents` and `alive` read `session.shell()->state()`, and `QProcess` only updates that state when events are processed or one of its own waiting functions runs. This program sleeps with `QThread::msleep`, and `testsupport::waitUntil` is documented as processing no events, so the state probably stays `Running` long after the process has gone. Moving the `alive` line down would therefore not be enough. I put the question into one lambda, `running`, which calls `waitForFinished(0)` before reading the state. That call needs no event loop, returns without waiting, and lets `QProcess` notice an exit. Checking `ProcessFigures::threads(shell)` for zero looks tempting, but a child that has exited and not been reaped still has its `/proc` entry, so the count can stay above zero.

Suppose the shell crashes five seconds into `rest()` after a clean run. Under the present lines `alive` is already true, so `level(shell)` and `cpuShare(shell, 30000)` run on a dead process. `ProcessFigures` gives zero for a process that is gone, so the descriptors come out as 0 and the idle CPU as 0.00. Limits that only cap growth accept such figures, so the final verdict is probably a pass. Under the new lines `running()` is false after `rest()`, the figures keep their zero defaults, and `alive` is false.

Now suppose the shell survives `rest()` but dies ten seconds into the 30000 ms CPU measurement. The present code still says it is alive. The new code enters the measuring block, because the shell is running at that point, and then gets false from the last `running()` call. The figures printed in that case are partial, and the CPU share may even be negative, since the dead process's time drops out of the second reading. I accept that, because the run is already marked as not alive and the numbers may still hint at when it died.

In the loop, the same lambda ends the events at the next round once the shell is gone, instead of pushing news at nobody until `durationMs` is over. A healthy run keeps its sequence of measurements. To check this by hand, I would kill the shell once during the events and once during the closing 30 seconds, and expect `NO` for the shell's state both times, with an undisturbed run still saying `yes`.

@@ -136,12 +136,19 @@
     int pushes = 0, reinstalls = 0, reinstallFailures = 0;
     std::vector<double> quietCpu;
     std::vector<double> pssSeries;
+    // Whether the shell still runs. Nothing here processes events, so QProcess learns of an exit
+    // only when it is made to look: waitForFinished(0) does that without waiting.
+    const auto running = [&] {
+        QProcess* const process = session.shell();
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    };
     const auto runEvents = [&](qint64 durationMs, bool measure) {
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
         qint64 nextInstall = 0;
-        while (clock.elapsed() < durationMs && session.shell()->state() == QProcess::Running) {
+        while (clock.elapsed() < durationMs && running()) {
             ++pushes;
             ++rounds;
             session.service().post(QStringLiteral("control/session/push"),
@@ -183,13 +190,20 @@
     const int warmUpReinstalls = reinstalls;
     pageCalls(true);
     runEvents(qint64(minutes) * 60000, true);
-    const bool alive = session.shell()->state() == QProcess::Running;
     // Everything stops: the page's calls, the pushes, the installs. Then the level and the idle
     // shell.
     rest();
-    const Level after = alive ? level(shell) : Level {};
-    const std::map<QString, double> afterKinds = alive ? pssByKind(shell) : std::map<QString, double> {};
-    const CpuShare idle = alive ? cpuShare(shell, 30000) : CpuShare {};
+    Level after;
+    std::map<QString, double> afterKinds;
+    CpuShare idle;
+    if (running()) {
+        after = level(shell);
+        afterKinds = pssByKind(shell);
+        idle = cpuShare(shell, 30000);
+    }
+    // Asked only now, after the last measurement: a shell that died on the way has next to no
+    // threads, descriptors or CPU time, and those figures alone would look like a good result.
+    const bool alive = running();
     const bench::Figures quiet = bench::Figures::of(quietCpu);
 
     std::printf("soak                            %d min after a minute of warm-up, %d news pushes, %d reinstalls "
